An observer can only listen to one exact name. A screen that cares about a whole family of notifications has to register for each name and remove each one again, and nothing can listen to everything. Let a name given by an observer end in `*`, standing for every name that begins with the text before it, with `*` alone standing for every name. Removing by owner and name should accept the same form and drop that owner's observers that fall wholly under it. `hasObserver` should say whether the owner observes any name it is asked about. Posted names stay literal, and names without a trailing `*` keep matching exactly.

The name test is plain string equality in the three places that look at a name. `post` skips an entry when `e.name != n.name`, the owner-and-name form of `removeObserver` keeps an entry under the same inequality, and `hasObserver` requires `e.name == name`. So one registration means one name, and there is no way to express a group of related names or all of them.

That is awkward for callers that deal with families. The text field code posts four keyboard notifications: will show, did show, will hide and did hide. A screen that wants them all needs four registrations, and if it removes them by name it needs four removals as well. A new name in such a family is silently missed until every interested observer is updated.

I want the observer to say this through the name it already passes. The signatures take a `const std::string&`, so a trailing `*` fits without touching any declaration. An empty name could have meant "everything", but it could not express a family, and a name left empty by mistake would suddenly hear every notification. A full glob or regular expression would be more than this needs: a prefix is cheap to test and easy to reason about when two such names are compared.

Take an owner registered for `door*` and a post of `doorOpened`. Today `door*` and `doorOpened` are unequal strings, so the entry is skipped. With the new test the `*` is dropped, `doorOpened` starts with `door`, and the entry passes on to the sender check. A post of `window` is skipped both before and after. The sender check is a separate condition that follows the name test, so a family observer tied to one sender still hears only that sender.

The posted name has to stay literal. If a `*` in a post were expanded too, one post could reach observers of names that nobody posted. So I use one function for delivery, `hears`, which interprets only the observer's side. Posting `door*` therefore does not reach an observer of `doorOpened`, and an observer of `door*` does hear it, because that text begins with `door`. The handler type takes a `const Notification&` that carries a name, so a handler serving a family can tell its notifications apart.

Removal is a different question, because both sides may be families. The useful rule is that an entry goes when every name it stands for is included in the argument. Suppose an owner has entries for `doorOpened`, `doorClosed` and `window`, and calls `removeObserver(owner, "door*")`. Today no entry equals `door*`, so nothing is removed. Under the new rule the two door entries go and `window` stays. Passing exactly the name used at registration still removes that registration, whether it is a family or not.

The opposite direction needs care. If the owner holds one entry for `door*` and removes `doorOpened`, the entry is wider than the argument. Dropping it would also stop `doorClosed`, which the caller did not ask for, and an entry has no way to record an exception. So it stays, and a comment at the removal says so. A caller that wants it gone passes `door*`, or uses the token or owner form of `removeObserver`.

Comparing two families with the delivery test alone would nearly work, but it goes wrong when the text before the final `*` itself ends in `*`. For `a**` against `a*`, the prefix of the first is `a*`, and the raw string `a*` starts with it, so the narrower family would seem to include the wider one. I avoid this in `covers` by stripping the `*` from the narrower side as well, which leaves `a`, and that does not start with `a*`. When the narrower side is a family and the wider side is a plain name, the answer is false, since one name cannot include a family.

For `hasObserver` I considered using the removal rule unchanged. Then an owner registered for `door*` would get false when asked about `doorOpened`, although it does hear that notification. A caller that uses the answer to avoid registering twice would then be called twice per post. The better question is whether the two names have anything in common. For prefixes that is true exactly when one covers the other, so I test `covers` in both directions. As a result `hasObserver(owner, "doorOpened")` can stay true after `removeObserver(owner, "doorOpened")`, when a wider registration remains, and that is the honest answer.

Compatibility rests on plain names. For two names without a trailing `*`, `hears` and `covers` both reduce to equality, so such registrations, removals and queries give the answers they give now. The only strings that change meaning are names an observer passes that end in `*`. The program's notification names are probably ordinary identifiers held in constants, but it is worth checking that none ends that way. An empty name is not a family and still equals only another empty name.

The cost is small. The test runs under the mutex for each entry, as the equality does, and it works on `std::string_view`, so stripping the `*` copies nothing. `starts_with` on a string view is C++20, which the file already depends on through `std::erase_if` on a vector. `addObserver` needs no new logic: it stores the name as given, and the `*` must remain in the entry because the later tests look for it there.

Tests should pin down that a `door*` observer hears `doorOpened` and not `window`, that `*` hears both, and that a literal post of `door*` does not reach a `doorOpened` observer. For removal, `door*` should drop the door entries and leave `window`, while removing `doorOpened` should leave a `door*` entry working. For `hasObserver`, I would check a plain name against a family, a family against a plain name, and two unrelated names. The `a**` and `a*` pair deserves one removal case, since it is the easiest to break later.

@@ -1,16 +1,46 @@
 /*
  * Keeps observers in one list in order of registration and hands each posted notification to those
- * whose name and sender match. Adding, removing and posting share one mutex, but handlers run with
+ * whose name and sender match. An observer's name may end in '*', and then matches every name that
+ * begins with the text before it. Adding, removing and posting share one mutex, but handlers run with
  * it released, so a handler may add, remove or post in turn. Each entry has a shared flag that
  * removal clears, which is how a post already under way learns of it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/NeverDestroyed.h"
 
 namespace platform {
+
+namespace {
+
+// An observer's name that ends in this character is a family: it stands for every name that begins
+// with the text before it. Alone, it stands for every name.
+constexpr char kAnyEnding = '*';
+
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == kAnyEnding; }
+
+// Whether an observer of `observed` is to be handed a notification named `posted`. The posted name
+// is taken literally, even if it ends in kAnyEnding.
+bool hears(std::string_view observed, std::string_view posted) {
+    if (!isFamily(observed)) return observed == posted;
+    observed.remove_suffix(1);
+    return posted.starts_with(observed);
+}
+
+// Whether every name that `narrow` stands for is also one that `wide` stands for. Here both are
+// observers' names, so either may be a family. Two plain names must be equal.
+bool covers(std::string_view wide, std::string_view narrow) {
+    if (!isFamily(narrow)) return hears(wide, narrow);
+    if (!isFamily(wide)) return false;
+    // Compare the beginnings only: with its ending left on, "a*" would seem to fall under "a**".
+    narrow.remove_suffix(1);
+    return hears(wide, narrow);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: an object ended at exit may still remove its observers. Tests empty it
@@ -32,6 +62,8 @@
                                                           const void* sender) {
     std::lock_guard lock(mutex_);
     Token t = next_++;
+    // The name is stored as given: the ending of a family is read again by each post, removal and
+    // query.
     entries_.push_back(
         Entry{t, owner, name, sender, std::make_shared<Handler>(std::move(handler)), std::make_shared<bool>(true)});
     return t;
@@ -61,7 +93,9 @@
     if (!owner) return;
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](Entry& e) {
-        if (e.owner != owner || e.name != name) return false;
+        // An entry for a wider family than `name` stays: dropping it would also silence names that
+        // the caller did not mention.
+        if (e.owner != owner || !covers(name, e.name)) return false;
         *e.alive = false;
         return true;
     });
@@ -69,8 +103,11 @@
 
 bool NotificationCenter::hasObserver(const void* owner, const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    // True if the owner observes any name that `name` stands for. Two names have one in common
+    // exactly when either covers the other.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.owner == owner && (covers(e.name, name) || covers(name, e.name));
+    });
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -78,7 +115,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (e.name != n.name) continue;
+            // An observer of a family tells its notifications apart by the name in n.
+            if (!hears(e.name, n.name)) continue;
             // An entry with a sender also skips posts whose sender is null.
             if (e.sender && e.sender != n.sender) continue;
             // The shared pointer keeps a handler alive while it runs, even if it removes itself.
